The viewer's catalogue tests stop short of two things a user relies on. While it runs, they end on a catalogue it cannot reload, so no test shows that it recovers once the file is mended, or that changed sprites reach the picture. At start-up, the only broken catalogue tried lacks its version.

Please cover recovery after a failed reload, including the picture. Also cover start-up with a catalogue that is absent, not JSON, cut short, of an unknown version, or has a sprite value that is out of range or mistyped. Keep the existing checks.

The reload part of the seven-sprites test writes a renamed catalogue and waits for `[Renamed]` in the title. It then writes `{ not a catalogue` and waits for the " - cannot reload: " note, and finally checks that the picture is still the inspector on sprite 6. After that it presses Escape twice and expects exit status 0. The last catalogue this viewer sees is therefore a broken one.

That order leaves a gap. A viewer that stopped watching the file after its first failed reload would pass every step, because nothing is written after the bad text. Yet saving a half-finished catalogue, seeing the note and then mending the file is the ordinary way to work with this feature, so recovery deserves a check of its own.

There is a second weakness in the same place. The only successful reload changes just the name, and the existing comment says so: the entries parsed earlier still describe the sprites. A viewer that took the new name but kept drawing from the old entries would pass. The recovery step can close this gap too if the mended catalogue changes something visible.

I choose the palette of the sprite on screen. In the made-up game, sprite 6 has palette 1 and carries the `"note": "ignored"` key, so `"palette": 1, "note"` identifies exactly one place in the text. Turning that 1 into 0 changes the colours and leaves the size and the offset alone. The name is "Seven Sprites" again, which differs from `[Renamed]`, so the title tells me when the new file has been taken in and the screenshot can follow.

A picture check is only worth something if the old and the new expectation differ. I therefore compare the two expected pictures first and require them to be unequal. The image is random with a fixed seed and the two palettes lie at different offsets, so they do differ. The explicit check keeps the test honest if the sample game is changed later.

I do not assert that the "cannot reload" note has gone after the recovery. It probably has, since the title is most likely built afresh, but nothing I rely on here settles it. The returned name already shows that the file was read again, and the picture shows that its entries were used.

At start-up, the row called "bad catalogue" gives `bad.json` without a version and expects status 255, nothing on standard output, and `tilepeek: bad.json: missing key "version"` on standard error. That is one kind of refusal. `parse_catalogue` documents several others: text that is not JSON or is cut short, reported by line and column, and wrong types or values out of range, reported by key.

The question is how to state the expected messages. Writing each one out by hand would duplicate the library's wording in an end-to-end test and would oblige me to guess texts I have not confirmed. `read_catalogue_file` promises an error of one line that starts with the file's name, and the existing row shows the viewer printing such a line after `tilepeek: `. So I ask the library for its error and expect the viewer to print exactly that, followed by a newline.

Taken alone, that comparison could hide a reason that is beside the point, for example a refusal on the wrong key. Each broken text therefore also names a fragment the error must contain. For the bad JSON it is `line 1, column 4: not JSON`, which the title check already expects for the same text. For the others it is the key, such as `key "width_tiles"`, or simply `line ` for the text cut short, where I do not want to fix the exact position.

The library call has to see the same bare file name as the viewer, or the two messages would differ by the temporary path. `working_dir` changes the directory for an object's lifetime, so `refusal_of` holds one only while it reads the file. The viewer itself is started afterwards with its own working directory, as it is today.

Take the sprite with `"width_tiles": 8`, the widest allowed, changed to 9. At present no start-up check uses such a file. With the new test, `read_catalogue_file` must return false with an error that contains `key "width_tiles"`, and the viewer must exit with 255, write nothing to standard output and write `tilepeek: ` plus that error to standard error. For an offset, `0x100000000` is one more than the largest that a catalogue holds, so it sits right at the limit.

The broken texts, apart from the one that is not JSON, are all made from the same good catalogue, so I want one way to change it. The renaming now does this by hand with `replace` and the literal 13, the length of "Seven Sprites", plus a comment to explain the number. `catalogue_with` takes the length from its argument. For "Seven Sprites" and "Renamed" it yields the same text as before, and it still throws if the searched text is absent, so a change that misses its target cannot pass quietly. The new test also checks that the unbroken text parses to 7 sprites, which ties each refusal to the one change made.

Running the viewer and comparing its status and both streams is currently the body of the loop over the start-up cases. Copying that body for a second loop would be clumsy, so it moves into `expect_start_up` with the same arguments, the same 20 second limit and the same three comparisons. The table and its existing expectations are untouched apart from one new row for `none.json`, a catalogue that is never created. `seven_sprites` gains a parameter that defaults to the original text, so its present call keeps its meaning.

What the tests should pin down is then clear. A mended catalogue is picked up after a failed reload and its entries reach the picture, and each kind of broken catalogue ends the start-up with the library's own explanation and nothing else. The cost is a handful of short viewer runs without a display, plus one more reload and one more screenshot in the session that is already open.

@@ -1,6 +1,6 @@
 // The viewer with a catalogue of its own: a made-up game of seven sprites
-// on one page, its name in the title, reloads of the catalogue, and the
-// options at start-up.
+// on one page, its name in the title, reloads of the catalogue, the
+// options at start-up, and the catalogues refused there.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,12 +26,20 @@
   write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The made-up game's catalogue with the first `from` in it changed to `to`. Where the text holds
+// no `from`, replace throws on npos, so a change that misses its target cannot pass unnoticed.
+std::string catalogue_with(const std::string &from, const std::string &to) {
+  std::string text = other_game_catalogue;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // GoogleTest's ASSERT macros return void and cannot be used in a function with a result, so a
 // failed parse is recorded here and the caller goes on with whatever the catalogue holds.
-catalogue seven_sprites() {
+catalogue seven_sprites(const std::string &text = other_game_catalogue) {
   catalogue entries;
   std::string error;
-  EXPECT_TRUE(parse_catalogue(other_game_catalogue, entries, error)) << error;
+  EXPECT_TRUE(parse_catalogue(text, entries, error)) << error;
   return entries;
 }
 
@@ -72,11 +80,8 @@
                           expected_screen(rom, entries, 6)));
 
   // A catalogue rewritten is read again; a bad one keeps what is shown.
-  std::string renamed = other_game_catalogue;
-  // 13 is the length of "Seven Sprites". The name must occur in the text, or replace throws on
-  // npos. Only the name changes, so the entries parsed earlier still describe the sprites.
-  renamed.replace(renamed.find("Seven Sprites"), 13, "Renamed");
-  write_text(json, renamed);
+  // Only the name changes, so the entries parsed earlier still describe the sprites.
+  write_text(json, catalogue_with("Seven Sprites", "Renamed"));
   EXPECT_TRUE(v.wait_for_title(
       [](const std::string &t) { return t.find("[Renamed]") != t.npos; }, 10))
       << v.title();
@@ -93,6 +98,19 @@
   // depending on the catalogue's name.
   EXPECT_TRUE(same_pixels(v.screenshot("screen4.bmp"),
                           expected_screen(rom, entries, 6)));
+  // Once mended, the file is read again. Sprite 6, the one on screen, has another palette now, so
+  // the picture shows whether the new entries are used and not just the name.
+  const std::string mended =
+      catalogue_with(R"("palette": 1, "note")", R"("palette": 0, "note")");
+  write_text(json, mended);
+  EXPECT_TRUE(v.wait_for_title(
+      [](const std::string &t) { return t.find("[Seven Sprites]") != t.npos; },
+      10))
+      << v.title();
+  const bmp_picture repainted = expected_screen(rom, seven_sprites(mended), 6);
+  // Were the two pictures alike, the comparison after this one would prove nothing.
+  EXPECT_FALSE(same_pixels(repainted, expected_screen(rom, entries, 6)));
+  EXPECT_TRUE(same_pixels(v.screenshot("screen5.bmp"), repainted));
   // The first Escape leaves the inspector, the second quits.
   v.press("Escape Escape");
   bool timed_out = false;
@@ -107,6 +125,28 @@
   int status;
   std::string out, err;
 };
+
+// Run from the temporary folder, the viewer can be given bare file names, and its messages
+// repeat them without a path that changes from run to run.
+void expect_start_up(const temp_dir &dir, const start_up_case &c) {
+  std::vector<std::string> argv{TILEPEEK_VIEWER};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const process_result r =
+      run_process(argv, {dir.path(), {"DISPLAY"}, {}}, 20);
+  EXPECT_EQ(r.exit_status, c.status) << c.name;
+  EXPECT_EQ(r.out, c.out) << c.name;
+  EXPECT_EQ(r.err, c.err) << c.name;
+}
+
+// The library's own reason for refusing the catalogue `name` in `dir`, read under its bare name
+// as the viewer reads it there.
+std::string refusal_of(const temp_dir &dir, const std::string &name) {
+  const working_dir here(dir.path());
+  catalogue entries;
+  std::string error;
+  EXPECT_FALSE(read_catalogue_file(name, entries, error)) << name;
+  return error;
+}
 
 TEST(viewer_catalogue, options_at_start_up) {
   const temp_dir dir;
@@ -143,23 +183,20 @@
        255,
        "",
        "tilepeek: bad.json: missing key \"version\"\n"},
+      // none.json is not created either.
+      {"missing catalogue",
+       {"--catalogue", "none.json", "rom.smc"},
+       255,
+       "",
+       "tilepeek: " + refusal_of(dir, "none.json") + "\n"},
       {"missing patch",
        {"--patch", "none.ips", "rom.smc"},
        255,
        "",
        "tilepeek: none.ips: No such file or directory\n"},
   };
-  for (const start_up_case &c : cases) {
-    std::vector<std::string> argv{TILEPEEK_VIEWER};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Run from the temporary folder, the viewer can be given bare file names, and its messages
-    // repeat them without a path that changes from run to run.
-    const process_result r =
-        run_process(argv, {dir.path(), {"DISPLAY"}, {}}, 20);
-    EXPECT_EQ(r.exit_status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-  }
+  for (const start_up_case &c : cases)
+    expect_start_up(dir, c);
   const process_result help = run_process({TILEPEEK_VIEWER, "--help"},
                                           {dir.path(), {"DISPLAY"}, {}}, 20);
   EXPECT_EQ(help.exit_status, 0);
@@ -169,4 +206,44 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// A catalogue with one fault, and a part of the message that shows the fault was found.
+struct refused_catalogue {
+  const char *name;
+  std::string text;
+  const char *about;
+};
+
+TEST(viewer_catalogue, a_bad_catalogue_is_refused_at_start_up) {
+  const temp_dir dir;
+  write_file(dir.file("rom.smc"), make_random_image(1, 4096));
+  // The catalogue is good before it is broken, so each refusal is due to the one change.
+  EXPECT_EQ(seven_sprites().count(), 7);
+  const std::string whole = other_game_catalogue;
+  const std::vector<refused_catalogue> refused = {
+      {"not JSON", "{ not a catalogue", "line 1, column 4: not JSON"},
+      {"cut short", whole.substr(0, whole.find("\"sprites\"")), "line "},
+      {"unknown version",
+       catalogue_with(R"("version": 1)", R"("version": 2)"),
+       R"(key "version")"},
+      {"sprite too wide",
+       catalogue_with(R"("width_tiles": 8)", R"("width_tiles": 9)"),
+       R"(key "width_tiles")"},
+      {"offset past 32 bits", catalogue_with("0x1201", "0x100000000"),
+       R"(key "rom_offset")"},
+      {"palette of the wrong type",
+       catalogue_with(R"("palette": 1, "note")", R"("palette": "red", "note")"),
+       R"(key "palette")"},
+  };
+  for (const refused_catalogue &c : refused) {
+    write_text(dir.file("bad.json"), c.text);
+    const std::string error = refusal_of(dir, "bad.json");
+    EXPECT_NE(error.find(c.about), std::string::npos) << c.name << ": " << error;
+    expect_start_up(dir, {c.name,
+                          {"--catalogue", "bad.json", "rom.smc"},
+                          255,
+                          "",
+                          "tilepeek: " + error + "\n"});
+  }
+}
+
 } // namespace
